The BufferedStore tests model an outage only as a server that is already away when a write arrives, so no write ever stops halfway. A real session can also break between two batches of a flush, or after the server has stored rows but before its answer arrives. These are the moments when rows could be lost, stored twice or miscounted. We want tests for both, checking that each row ends up stored exactly once and that the rest goes on waiting. The existing cases should also check the order of the written rows and how many wait around the flush on the real server.

SwitchableServer has one switch, the `down` flag, and only the test body sets it. Both write functions count the call, run `check()`, and then insert. If `down` is true, `check()` throws StoreUnavailable before any row is touched. If it is false, the write runs to its end and the result is returned. The server is therefore either away for a whole call or present for a whole call.

That leaves out the outages that are hardest on a buffer. `flush()` writes the waiting rows in batches, and the test thread sits inside that one call while the batches go out. The test cannot flip `down` between the first batch and the second, because control does not return to it until the flush ends. A mistake in the bookkeeping between batches, such as forgetting to take written rows off the queue, could pass with the present server.

The second gap is the lost answer. A server can commit an insert and then lose the session before the client hears about it. The client sees the same StoreUnavailable as for a refused connection, but the row already exists. With the present lines this state cannot occur, since `check()` always throws before `insert` is reached, so an exception always means that nothing was stored.

The remedy belongs in the fake server, because only the fake can act in the middle of a call. I give it two more controls beside `down`. `writesLeft` says how many more writes succeed before the server goes away by itself, and -1 means that this never happens. `loseAnswer` makes the next write that gets through store its rows and then throw. Both defaults leave the fake behaving as it does now for a test that sets only `down`.

Both write functions need the same steps around their inserts, so I put these into `beginWrite()` and `endWrite()`. `beginWrite()` increments `calls` first, which keeps the meaning in its comment: writes that reached the server, also while it is down. It then turns `down` on if `writesLeft` is 0, runs `check()`, and only after that counts the write off. A refused write therefore does not use up the allowance. `endWrite()` clears `loseAnswer` before it throws, so exactly one answer is lost each time the test asks for it.

I considered cutting the real server's session during a flush instead. That would need a second thread and would depend on timing, because `pg_terminate_backend` would have to land between two statements. The fake gives the same two states at a fixed point on every run. The test on the real cluster stays useful for showing that a genuine broken session arrives as the expected exception.

For the interrupted flush I queue 2500 merchants while the server is down, then let the server take exactly one write per visit. Suppose a batch holds 500 rows. With the present fake, a flush either writes all 2500 rows or writes none, depending on `down`. With `writesLeft` at 1, the first flush stores 500 rows, the second batch is refused, and the flush returns false with 2000 rows waiting. The next visit continues from there.

The real batch size is not something I want to write into the test, because it is an internal choice of the store. The loop therefore states relations that hold for any size. After every flush fewer rows wait than before, the result is true exactly when none wait, and stored rows plus waiting rows make 2500. `inserted()` must equal the number of rows the server holds, which is fair here because all urls differ and no answer is lost. If a batch were as large as 2500 rows, the loop would end after one pass and no cut would happen. The batch size is probably well below that, but it still has to be checked.

The loop cannot hang on a faulty store. `ASSERT_LT` leaves the test as soon as a flush makes no progress, and the number of waiting rows cannot shrink forever. A store that kept already written rows in its queue would fail there or at the sum, because the fake refuses the duplicates while the queue stays too long. The fake's duplicate scan is linear per insert, so 2500 rows mean a few million url comparisons at most, which is acceptable for a unit test.

The lost answer gets its own case with small numbers. `loseAnswer` is set and merchant 1 is written. The server now holds the row, yet the store sees an exception, so `addRecord` returns true, `waiting()` is 1 and `lastError()` carries the message about the closed connection. With only `down` available, the same call would leave the server empty, and the later flush would be an ordinary first insert.

The case then repeats the loss inside a flush. Merchant 2 joins the queue, the answer to the flush is lost, and the flush must return false with both rows still waiting, because the store cannot know that they arrived. The next flush sends them again, the url rule in `insert` refuses them, and the queue empties. The server must hold merchants 1 and 2 once each. I do not check `inserted()` here: the store only learns of insertions through answers, so its count is probably lower than the truth after a lost one, and this test should not turn that into a promise.

Order matters too, since the store promises to write the oldest rows first. The existing check after the successful flush puts the urls into a QSet, which proves that six different merchants arrived but says nothing about their sequence. A comparison with merchants 1 to 6 in order closes this, while the size checks beside it stay. The interrupted flush uses the same comparison over the whole crawl, so a batch resumed at the wrong place would show up.

The comparison needs a small helper, `urlsOf`, which turns rows into a vector of `std::string`. I choose `std::string` rather than QString because googletest prints it as readable text when a check fails, whereas a QString would probably come out as raw character values. Urls are enough to identify a row, as `merchant(i)` builds a different one for every number.

On the real server the case checks that one row waits after the cut, but it does not look at the queue again after merchant 3. I pin that the second row joins the first, so two wait before the flush and none after it. Together with the total of 3 rows and the `inserted()` count of 3, this shows that merchant 3 went through the buffer and not straight to a new session. The opening comment also has to name the new kinds of outage, since it describes the server only as one that can be switched off.

@@ -1,5 +1,6 @@
 // Rows kept while the store's server is away, written when it is back: against a server
-// store that can be switched off, and against the test cluster with its session cut.
+// store that can be switched off (also between the writes of a flush, or after a write but
+// before its answer), and against the test cluster with its session cut.
 #include "pgtest.h"
 #include "records/bufferedstore.h"
 #include "records/pgconn.h"
@@ -23,27 +24,39 @@
     return r;
 }
 
+// The urls in the order of the rows, as texts that a failed check prints readably.
+std::vector<std::string> urlsOf(const std::vector<MerchantRecord>& rows)
+{
+    std::vector<std::string> urls;
+    for (const MerchantRecord& r : rows)
+        urls.push_back(r.url.toStdString());
+    return urls;
+}
+
 // A server store with the url rule that can be taken away.
 class SwitchableServer : public qu::RowStore {
 public:
     bool down = false;
     int calls = 0;  // writes that reached the server (also while down)
+    int writesLeft = -1;  // the server goes away after this many more writes; -1: never
+    bool loseAnswer = false;  // the next write is stored, but the session breaks before its answer
     std::vector<MerchantRecord> rows;
 
     void initDB() override { check(); }
     bool addRecord(const MerchantRecord& r) override
     {
-        ++calls;
-        check();
-        return insert(r);
+        beginWrite();
+        const bool added = insert(r);
+        endWrite();
+        return added;
     }
     qint64 addRows(const std::vector<MerchantRecord>& records) override
     {
-        ++calls;
-        check();
+        beginWrite();
         qint64 n = 0;
         for (const MerchantRecord& r : records)
             n += insert(r);
+        endWrite();
         return n;
     }
     std::vector<MerchantRecord> readRows(qint64, qint64) override { check(); return rows; }
@@ -52,6 +65,22 @@
     void clearData() override { check(); rows.clear(); }
 
 private:
+    void beginWrite()
+    {
+        ++calls;
+        if (writesLeft == 0)
+            down = true;
+        check();
+        if (writesLeft > 0)
+            --writesLeft;
+    }
+    void endWrite()
+    {
+        if (!loseAnswer)
+            return;
+        loseAnswer = false;
+        throw qu::StoreUnavailable("PostgreSQL: server closed the connection unexpectedly");
+    }
     void check() const
     {
         if (down)
@@ -106,9 +135,61 @@
         urls << r.url;
     EXPECT_EQ(server.rows.size(), 6u);
     EXPECT_EQ(urls.size(), 6);
+    EXPECT_EQ(urlsOf(server.rows), urlsOf({merchant(1), merchant(2), merchant(3), merchant(4),
+                                           merchant(5), merchant(6)}));  // oldest first
     EXPECT_EQ(store.inserted(), 6);  // merchant 1 counted once
     EXPECT_TRUE(store.addRecord(merchant(7)));  // straight to the server again
     EXPECT_EQ(server.rows.size(), 7u);
+}
+
+// The server takes one write per visit, so a flush of several batches is cut between them:
+// the rows written so far no longer wait, and the next flush goes on with the rest.
+TEST(BufferedStore, AFlushCutShortGoesOnWithTheRowsLeft)
+{
+    auto owned = std::make_unique<SwitchableServer>();
+    SwitchableServer& server = *owned;
+    BufferedStore store(std::move(owned));
+    std::vector<MerchantRecord> crawl;
+    for (int i = 1; i <= 2500; ++i)
+        crawl.push_back(merchant(i));
+    server.down = true;
+    EXPECT_EQ(store.addRows(crawl), 2500);
+    ASSERT_EQ(store.waiting(), crawl.size());
+
+    bool done = false;
+    while (!done) {
+        const size_t before = store.waiting();
+        server.down = false;
+        server.writesLeft = 1;
+        done = store.flush();
+        ASSERT_LT(store.waiting(), before);  // each visit makes progress
+        ASSERT_EQ(done, store.waiting() == 0);
+        ASSERT_EQ(server.rows.size() + store.waiting(), crawl.size());
+        EXPECT_EQ(store.inserted(), qint64(server.rows.size()));
+    }
+    EXPECT_EQ(urlsOf(server.rows), urlsOf(crawl));
+}
+
+// The server stores the rows, but the session breaks before it can say so: the rows wait
+// all the same, and the duplicate rule drops them when they are written again.
+TEST(BufferedStore, RowsStoredWithoutAnAnswerAreNotStoredTwice)
+{
+    auto owned = std::make_unique<SwitchableServer>();
+    SwitchableServer& server = *owned;
+    BufferedStore store(std::move(owned));
+
+    server.loseAnswer = true;
+    EXPECT_TRUE(store.addRecord(merchant(1)));
+    EXPECT_NE(store.lastError().indexOf("closed the connection"), -1);
+    EXPECT_EQ(server.rows.size(), 1u);
+    EXPECT_EQ(store.waiting(), 1u);
+    EXPECT_TRUE(store.addRecord(merchant(2)));
+    server.loseAnswer = true;
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.waiting(), 2u);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.waiting(), 0u);
+    EXPECT_EQ(urlsOf(server.rows), urlsOf({merchant(1), merchant(2)}));
 }
 
 // The real server: the store's session is cut under it; the row that met the cut waits
@@ -124,7 +205,9 @@
     EXPECT_TRUE(store.addRecord(merchant(2)));
     EXPECT_EQ(store.waiting(), 1u);
     EXPECT_TRUE(store.addRecord(merchant(3)));
+    EXPECT_EQ(store.waiting(), 2u);
     EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.waiting(), 0u);
     EXPECT_EQ(store.getTotalCountDitudata(), 3);
     EXPECT_EQ(store.inserted(), 3);
 }
